The camera presets follow two rules that are only written down in comments. Left and right presets mirror each other in x, and the camera-to-target distance should lie inside the 0.1 to 2.5 range that slideCamera clamps to. That range is noted by hand for the male front torso alone. Someone tuning a number can break either rule without any sign until the view looks wrong. In debug builds, building either model's presets should stop with a message naming the region that breaks a rule. Preset values and release builds should stay as they are.

Both factories assign literal vectors field by field and then return `p`. Nothing between the last assignment and the return looks at what was assigned. The rules that make the numbers sensible exist as prose: the file comment says that left and right presets mirror each other in x, and the comment above the male front torso works out one distance by hand and compares it with the range slideCamera clamps to.

That prose cannot react when a number changes. The left and right points are typed separately, so a correction to one side is easily forgotten on the other. The distance is harder still to see, because it depends on three differences between two lines. Tuning these views is the normal reason to open this file, so the rules are worth checking at the point where the values are produced.

I want the check to run at the end of `male()` and `female()`, on the finished struct. A `checkPresets` function in an unnamed namespace takes the struct and asserts each condition separately. I prefer this to one function that returns a single bool, because a failed `assert` prints its expression, and the expression then contains the field names of the offending region. One combined bool would only say that something among all the presets is wrong.

An alternative is to type the left side only and compute the right side from it, which would make a mismatch impossible. It would also force the mirroring on a model that may one day need an asymmetric view, and it does nothing for the distance rule. It would replace many literal assignments too, while the check leaves the numbers readable where they are. A header-level validation method is not needed either, since the factories are the source of filled presets.

The male front legs give a concrete mirroring case. The left target is {-0.055, 0.3, 0.0} and the right target is {0.055, 0.3, 0.0}, so negating x on the left gives exactly the right one and the check passes. If someone changes the right x to 0.06, the present code returns that struct without complaint. With the check, a debug build stops at the assertion that names the two leg target fields. Exact float comparison is safe here, because both sides come from the same decimal literal and negation only flips the sign.

For the distance rule, the male front torso has its camera at {0.22, 0.62, 2.2} and its target at {0.0, 0.5, 0.0}, which is about 2.21 apart and passes. If the camera z is moved to 2.5, the distance becomes about 2.513. Today that is returned like any other value, and slideCamera would then probably pull the camera closer the first time the user slides. With the check, the torso assertion fails. The bounds are inclusive, since a distance exactly on a clamp limit is left unchanged by clamping.

I only measure the left member of each side-specific pair, plus the five central regions. Once the right camera and target are known to be exact mirrors, their distance equals the left one, so measuring it again would add no information. The two limits become named constants, with a remark that they must follow slideCamera. I have to confirm them against that function, because this file only knows the range from its comment.

Release builds need some care. With `NDEBUG` defined, `assert` expands to nothing, which would leave the helper functions and constants unused and could trigger warnings. I therefore put them inside `#ifndef NDEBUG` and provide an empty `checkPresets` with an unnamed parameter for the other case. The factories can then call it unconditionally, and release builds do no checking work. The distance comes from `glm::distance`, which needs `glm/geometric.hpp` in addition to the vector header. The torso comment should now say why that pair matters to the check, and the file comment should mention that debug builds enforce the rules.

A test should call both factories in a build where assertions are active, since reaching the return is itself the evidence that the current numbers obey both rules. It can also pin a few returned values, such as the add-mole camera {0.0, 0.62, 1.0} and its target {0.0, 0.5, 0.0}, to show that the check takes the struct by const reference and alters nothing. The failing cases are best tried by hand with a temporarily changed number, because `checkPresets` is local to this source file and a failed assertion aborts the process.

@@ -2,11 +2,60 @@
  * Fills the per-region camera and target pairs for the two body models, and each factory sets
  * every field declared in the header. Within each model, left and right presets mirror each other
  * in x: for example, the male palm cameras sit at x ±0.22 with targets at ±0.161. The front torso
- * and add-mole pairs are the same for both models.
+ * and add-mole pairs are the same for both models. Debug builds assert the mirroring, and that each
+ * camera-to-target distance is inside the range slideCamera clamps to.
  */
 #include "bodymap/BMCameraPresets.h"
 
+#include <cassert>
+
+#include <glm/geometric.hpp>
+
 namespace cutivo {
+
+namespace {
+
+#ifndef NDEBUG
+// Camera-to-target range that slideCamera clamps to; these limits must follow that function.
+constexpr float kMinSlideDistance = 0.1f;
+constexpr float kMaxSlideDistance = 2.5f;
+
+bool isInSlideRange(const glm::vec3& camera, const glm::vec3& target) {
+    const float distance = glm::distance(camera, target);
+    return distance >= kMinSlideDistance && distance <= kMaxSlideDistance;
+}
+
+// Exact comparison is fine: both sides are typed as the same literals, with x negated.
+bool isMirrored(const glm::vec3& left, const glm::vec3& right) {
+    return right == glm::vec3(-left.x, left.y, left.z);
+}
+
+// One assert per condition, so that a failure names the region.
+void checkPresets(const BMCameraPresets& p) {
+    assert(isMirrored(p.defaultLeftPalmPositionCamera, p.defaultRightPalmPositionCamera));
+    assert(isMirrored(p.defaultLeftPalmPositionTarget, p.defaultRightPalmPositionTarget));
+    assert(isMirrored(p.defaultLeftArmPositionCamera, p.defaultRightArmPositionCamera));
+    assert(isMirrored(p.defaultLeftArmPositionTarget, p.defaultRightArmPositionTarget));
+    assert(isMirrored(p.defaultLeftFootPositionCamera, p.defaultRightFootPositionCamera));
+    assert(isMirrored(p.defaultLeftFootPositionTarget, p.defaultRightFootPositionTarget));
+    assert(isMirrored(p.defaultLeftLegPositionCamera, p.defaultRightLegPositionCamera));
+    assert(isMirrored(p.defaultLeftLegPositionTarget, p.defaultRightLegPositionTarget));
+    // The right side is an exact mirror by now, so its distances equal the left ones.
+    assert(isInSlideRange(p.defaultLeftPalmPositionCamera, p.defaultLeftPalmPositionTarget));
+    assert(isInSlideRange(p.defaultLeftArmPositionCamera, p.defaultLeftArmPositionTarget));
+    assert(isInSlideRange(p.defaultLeftFootPositionCamera, p.defaultLeftFootPositionTarget));
+    assert(isInSlideRange(p.defaultLeftLegPositionCamera, p.defaultLeftLegPositionTarget));
+    assert(isInSlideRange(p.defaultFrontTorsoPositionCamera, p.defaultFrontTorsoPositionTarget));
+    assert(isInSlideRange(p.defaultFrontChestPositionCamera, p.defaultFrontChestPositionTarget));
+    assert(isInSlideRange(p.defaultFrontTrunkPositionCamera, p.defaultFrontTrunkPositionTarget));
+    assert(isInSlideRange(p.defaultFrontHeadPositionCamera, p.defaultFrontHeadPositionTarget));
+    assert(isInSlideRange(p.defaultAddMolePositionCamera, p.defaultAddMolePositionTarget));
+}
+#else
+void checkPresets(const BMCameraPresets&) {}
+#endif
+
+} // namespace
 
 BMCameraPresets BMCameraPresets::male() {
     BMCameraPresets p;
@@ -28,8 +77,8 @@
     p.defaultLeftLegPositionTarget = {-0.055f, 0.3f, 0.0f};
     p.defaultRightLegPositionCamera = {-0.1f, 0.25f, 0.5f};
     p.defaultRightLegPositionTarget = {0.055f, 0.3f, 0.0f};
-    // This pair is about 2.21 apart (dx 0.22, dy 0.12, dz 2.2), which is inside the 0.1 to 2.5
-    // range slideCamera clamps to.
+    // This pair is about 2.21 apart (dx 0.22, dy 0.12, dz 2.2), the closest to the upper limit that
+    // checkPresets allows.
     p.defaultFrontTorsoPositionCamera = {0.22f, 0.62f, 2.2f};
     p.defaultFrontTorsoPositionTarget = {0.0f, 0.5f, 0.0f};
     p.defaultFrontChestPositionCamera = {0.0f, 0.62f, 0.5f};
@@ -40,6 +89,7 @@
     p.defaultFrontHeadPositionTarget = {0.0f, 0.93f, 0.016f};
     p.defaultAddMolePositionCamera = {0.0f, 0.62f, 1.0f};
     p.defaultAddMolePositionTarget = {0.0f, 0.5f, 0.0f};
+    checkPresets(p);
     return p;
 }
 
@@ -74,6 +124,7 @@
     p.defaultFrontHeadPositionTarget = {0.0f, 0.92f, -0.016f};
     p.defaultAddMolePositionCamera = {0.0f, 0.62f, 1.0f};
     p.defaultAddMolePositionTarget = {0.0f, 0.5f, 0.0f};
+    checkPresets(p);
     return p;
 }
 
